Plucked-string and piano instruments ignore the pitch movement their settings describe. An Instrument can carry vibrato, a pitch envelope and a glide, and nothing in those settings limits them to certain kinds, yet a Pluck or Piano note holds its written pitch from start to end. A guitar slide or a wavering string therefore cannot be written. Notes of both kinds should follow these settings, without clicks and without changing how long the note lasts or how fast it decays. Notes whose instrument sets no pitch movement must sound exactly as they do today.

Vibrato, pitch envelope and glide are plain fields of Instrument: vibDepth, vibRate, vibDelay, pitchEnv, pitchDecay, glideFrom and glideTime. They stand beside the amplitude envelope and carry no remark that they belong to one Kind. PitchAt already turns them into a pitch for a moment t. The two renderers I am concerned with never ask it: RenderPluck takes freq from MidiToHz(ev.pitch) as a constant, and RenderPiano does the same with f0.

The cause differs a little between the two. In RenderPluck the pitch is the length of a delay loop, and period is fixed before the first sample. In RenderPiano it sits in the rotation factors cr, sr, cr2 and sr2, which are computed once when a partial is created. In both cases everything later in the note relies on a number that cannot move, so the settings are silently lost.

I want PitchAt to stay the single source for the pitch, so that a glide of two semitones means the same on a string as elsewhere. The alternative of resampling the finished note would bend any sound, but it would also stretch the decay and the release, and it would change the number of frames. Changing the loop length and the rotation angles bends the pitch where it is made and leaves the timing alone.

Two questions come up before rendering. One is whether the pitch moves at all, which PitchMoves answers from the settings. The other is how low it can go, which LowestPitch answers by adding up the downward parts as if they coincided. That may overestimate the depth, but it is only used to size a buffer, where a few spare samples do no harm.

For the string, the written pitch and the sounding pitch have to be kept apart. The decay time and the filter cutoff belong to the note as a whole, so they use noteHz. This matters because the note length is probably worked out elsewhere from the same decay formula and the written pitch, and a decayT based on the sliding pitch would drift away from it. The loop itself starts from PitchAt at t = 0, so the noise burst fills one period of the pitch that is heard first.

The delay line also has to grow. Today len comes from the one period there is, and the line gets len * 2 + 8 samples. A note that slides up from two octaves below needs a loop four times as long, which that line cannot hold. Taking len from the lowest pitch fixes this, and for a still note it gives the same len as before.

Take a pluck at pitch 57, which is 220 Hz, with glideFrom at -12 and glideTime at 0.1. Under the present lines period is 200.45 from the first sample to the last, len is 204 and the line has 416 samples; the glide is not heard. With the new lines the note starts at 110 Hz with a period of 400.91, len is 404 and the line has 816 samples. Halfway through the glide the period is about 283.5, and from 0.1 s on it is 200.45 again.

The loop gain g has to move as well. It is applied once per pass, and a string at 110 Hz makes half as many passes per second as one at 220 Hz. With the default pluckDecay of 2.0, decayT for this note is about 2.18 s, so g should be about 0.972 at the start of the glide and about 0.986 at its end. If g stayed at either value, the other part of the note would fade too slowly or too quickly.

Calling PitchAt and two pow-based conversions for each sample would be wasteful, so I update once per 8 samples. For the string I cannot simply let period jump at each update, because the read position would jump with it and a fast pitch envelope would leave audible roughness. Instead I compute the period for 8 samples ahead and let period approach it in equal steps. The interpolated period lies between two values that the line already has room for, so it needs no further check.

The piano is easier, because a rotating point keeps its position when its speed changes. Changing the angle every 8 samples bends the pitch without any jump in the waveform, so no interpolation is needed. I let each partial remember its two angles at the written pitch and give it Tune, which takes a frequency ratio. All partials then keep their proportions, including the slight sharpness of the second string, because both angles are scaled by the same ratio.

As an example, take a piano note at 440 Hz with glideFrom at -2 and glideTime at 0.1. At present its rotation factors belong to the written pitch throughout. With the new lines the ratio is about 0.891 at the first sample, so the fundamental sounds near 392 Hz, then near 415 Hz at 0.05 s, and at the written pitch from 0.1 s on.

Bending upwards brings one new hazard for the piano. A high partial that is safe at the written pitch may pass half the sample rate, which is 22050 Hz, and fold back as a false tone. I fade a partial between 16 and 20 kHz: one at 9192 Hz bent up an octave lands at about 18385 Hz and plays at about 0.40 of its level. Dropping such partials for the whole note would be simpler, but a brief pitch envelope at the attack would then dull everything after it.

Notes without movement deserve the most care, since they are probably the bulk of what is rendered today. For them PitchMoves is false, step stays at 0, g keeps its first value, and Tune runs once per partial with a ratio of 1, which multiplies the same angles by exactly 1 and leaves level at 1. The order of the random numbers is not affected either. What does change is a Pluck or Piano instrument that already sets one of these fields without effect; whether any exists among the composer's instruments still has to be checked by ear.

A test should render a Pluck and a Piano note with the pitch fields at their defaults and compare the samples with those from before. It should then render each with a glide and with vibrato, measure the period early and late in the note, and check that the late period after a glide matches the written pitch. The frame count should be the same with and without movement. A pluck with glideFrom at -24 is worth a case of its own, because it exercises the longer delay line, and an upward pitch envelope on a high piano note covers the fade near 20 kHz.

@@ -174,6 +174,25 @@
   return p;
 }
 
+// Whether PitchAt can leave the written pitch at all. The conditions mirror those in PitchAt. The
+// string and piano renderers skip their updates when it is false, so a still note costs no more
+// than one without these settings.
+bool PitchMoves(const Instrument& ins) {
+  return ins.pitchEnv != 0.0 || (ins.glideTime > 0.0 && ins.glideFrom != 0.0) ||
+         ins.vibDepth > 0.0;
+}
+
+// A pitch in semitones that PitchAt does not go below during the note. The downward parts are
+// added up as if they all reached their lowest point together, so the result may be lower than
+// what is really played. A glideFrom of -2 with 50 cents of vibrato gives 2.5 below the written
+// pitch. Upward parts are left out, as each of them fades to nothing.
+double LowestPitch(const Instrument& ins, const NoteEvent& ev) {
+  double p = ev.pitch + std::min(ins.pitchEnv, 0.0);
+  if (ins.glideTime > 0.0) p += std::min(ins.glideFrom, 0.0);
+  if (ins.vibDepth > 0.0) p -= ins.vibDepth / 100.0;
+  return p;
+}
+
 void RenderSubtractive(const Instrument& ins, const NoteEvent& ev, Stereo& out, size_t n) {
   Rng rng(ev.seed);
   const int voices = std::max(1, ins.unison);
@@ -303,12 +322,20 @@
 }
 
 // Plucked string as a delay loop: a burst of noise one period long circulates and is averaged a
-// little on each pass, so it settles into a tone whose highs die first.
+// little on each pass, so it settles into a tone whose highs die first. The length of the loop
+// follows PitchAt, which lets the string slide and waver: a loop twice as long sounds an octave
+// lower.
 void RenderPluck(const Instrument& ins, const NoteEvent& ev, Stereo& out, size_t n) {
   Rng rng(ev.seed);
-  const double freq = MidiToHz(ev.pitch);
-  const double period = kRate / freq;
-  const size_t len = static_cast<size_t>(period) + 4;
+  // The written pitch sets what holds for the note as a whole: the decay time, which RenderNote
+  // works out in the same way, and the filter cutoff.
+  const double noteHz = MidiToHz(ev.pitch);
+  const bool moves = PitchMoves(ins);
+  // The loop starts at the pitch heard first, so the burst below fills exactly that period.
+  double freq = MidiToHz(PitchAt(ins, ev, 0.0));
+  double period = kRate / freq;
+  // The line has to hold the longest period the note may reach, not just the first one.
+  const size_t len = static_cast<size_t>(kRate / MidiToHz(LowestPitch(ins, ev))) + 4;
   std::vector<double> line(len * 2 + 8, 0.0);
   const size_t size = line.size();
   // Excitation: noise shaped by brightness and velocity.
@@ -327,20 +354,30 @@
   for (size_t i = 0; i < static_cast<size_t>(period); ++i) mean += line[i];
   mean /= std::floor(period);
   for (size_t i = 0; i < static_cast<size_t>(period); ++i) line[i] -= mean;
-  const double decayT = ins.pluckDecay * std::pow(261.63 / freq, 0.5);
+  const double decayT = ins.pluckDecay * std::pow(261.63 / noteHz, 0.5);
   // Loop gain per pass. At 100 Hz and a decayT of 2 s there are 200 passes, so g = 0.001^(1/200),
-  // about 0.966.
-  const double g = std::pow(0.001, 1.0 / (decayT * freq));
+  // about 0.966. A bent string makes more or fewer passes per second, so g is worked out again
+  // whenever the pitch moves; the decay time then stays the same.
+  double g = std::pow(0.001, 1.0 / (decayT * freq));
   // With a sustain of 1 the envelope stays open until the gate ends, so the decay comes from the
   // loop alone.
   Adsr amp{0.001, 1e9, 1.0, ins.release, ev.dur};
   const double va = VelAmp(ins, ev.vel) * 2.0;
   Svf f;
-  if (ins.filter) f.Set(ins.cutoff * std::pow(freq / 261.63, ins.keyTrack), ins.resonance);
+  if (ins.filter) f.Set(ins.cutoff * std::pow(noteHz / 261.63, ins.keyTrack), ins.resonance);
   // Read position trails the write position by the period (fractional, linear interpolation).
   size_t w = static_cast<size_t>(period);
   double prev = 0.0;
+  double step = 0.0;  // change of the period per sample
   for (size_t i = 0; i < n; ++i) {
+    // The pitch is looked up once per 8 samples, for the moment 8 samples ahead, and the period
+    // moves there in equal steps. Changing it all at once would make the read position jump, which
+    // is heard as roughness in a fast bend.
+    if (moves && (i & 7) == 0) {
+      freq = MidiToHz(PitchAt(ins, ev, (i + 8) / kRate));
+      step = (kRate / freq - period) / 8.0;
+      g = std::pow(0.001, 1.0 / (decayT * freq));
+    }
     // The average of x and prev delays by half a sample, so the read distance is shortened by 0.5
     // to keep the whole loop at one period and the note in tune.
     double rp = static_cast<double>(w) - (period - 0.5);
@@ -353,6 +390,7 @@
     prev = x;
     line[w % size] = y;
     ++w;
+    period += step;
     double s = x;
     if (ins.filter) s = f.Run(s);
     const double v = s * amp.Next() * va;
@@ -361,15 +399,38 @@
 }
 
 // Adds up to 12 decaying partials and a short hammer noise. The sines are made by rotating a point
-// by a fixed angle per sample, which avoids a sin() call per partial.
+// by an angle per sample, which avoids a sin() call per partial and sample. The angle is fixed
+// unless the pitch moves; then it is set anew every 8 samples. The points keep their positions
+// when that happens, so the waveform does not jump.
 void RenderPiano(const Instrument& ins, const NoteEvent& ev, Stereo& out, size_t n) {
   const double f0 = MidiToHz(ev.pitch);
   // Fewer partials for high notes: 440 Hz gets the full 12, 2000 Hz gets 4.
   const int partials = std::clamp(static_cast<int>(9000.0 / f0), 1, 12);
   const double base = std::min(7.0, 5.0 * std::pow(261.63 / f0, 0.7)) * ins.drumDecay;
   const double B = 0.0003;
-  // Each partial: two slightly detuned strings as rotating phasors with a decay per sample.
-  struct P { double c, s, cr, sr, c2, s2, cr2, sr2, amp, dec; };
+  const bool moves = PitchMoves(ins);
+  // Each partial: two slightly detuned strings as rotating phasors with a decay per sample. hz is
+  // the partial's frequency at the written pitch, w1 and w2 are the strings' angles per sample
+  // there.
+  struct P {
+    double hz, w1, w2, amp, dec;
+    // The second string starts at its peak, a quarter turn ahead; the damper's attack hides that
+    // step.
+    double c = 1.0, s = 0.0, c2 = 0.0, s2 = 1.0;
+    double cr = 1.0, sr = 0.0, cr2 = 1.0, sr2 = 0.0;
+    double level = 1.0;
+    // Sets the rotation for a frequency ratio: 1 is the written pitch, 2 an octave above it.
+    void Tune(double ratio) {
+      cr = std::cos(w1 * ratio);
+      sr = std::sin(w1 * ratio);
+      cr2 = std::cos(w2 * ratio);
+      sr2 = std::sin(w2 * ratio);
+      // A partial bent above 16 kHz fades and is silent from 20 kHz on, before it could fold back
+      // at half the sample rate. It returns when the pitch comes down. No partial is created above
+      // 16 kHz, so at ratio 1 the level is always 1.
+      level = std::clamp((20000.0 - hz * ratio) / 4000.0, 0.0, 1.0);
+    }
+  };
   std::vector<P> ps;
   const double bright = ins.brightness * (0.5 + 0.7 * ev.vel);
   for (int k = 1; k <= partials; ++k) {
@@ -379,11 +440,10 @@
     const double a = std::pow(1.0 / k, 2.2 - 1.4 * bright) * (k == 2 ? 0.8 : 1.0);
     // Higher partials fade sooner: the sixth takes a quarter of the time of the first.
     const double T = base / (1.0 + 0.6 * (k - 1));
+    // The second string is about one cent sharp, which gives a slow beating.
     const double w1 = 2.0 * kPi * fk / kRate, w2 = 2.0 * kPi * fk * 1.0006 / kRate;
-    // The second string is about one cent sharp, which gives a slow beating. It starts at its
-    // peak, a quarter turn ahead; the damper's attack hides that step.
-    ps.push_back({1.0, 0.0, std::cos(w1), std::sin(w1), 0.0, 1.0, std::cos(w2), std::sin(w2), a,
-                  std::exp(-kLn1000 / (T * kRate))});
+    ps.push_back({fk, w1, w2, a, std::exp(-kLn1000 / (T * kRate))});
+    ps.back().Tune(1.0);
   }
   Adsr damper{0.002, 1e9, 1.0, ins.release, ev.dur};
   const double va = VelAmp(ins, ev.vel) * 0.5;
@@ -391,9 +451,14 @@
   Svf hammer;
   hammer.Set(std::min(8000.0, f0 * 6.0), 0.2);
   for (size_t i = 0; i < n; ++i) {
+    if (moves && (i & 7) == 0) {
+      // One ratio for all partials keeps their proportions, so the tone bends as a whole.
+      const double ratio = MidiToHz(PitchAt(ins, ev, i / kRate)) / f0;
+      for (P& p : ps) p.Tune(ratio);
+    }
     double s = 0.0;
     for (P& p : ps) {
-      s += p.amp * (p.s + 0.6 * p.s2);
+      s += p.amp * p.level * (p.s + 0.6 * p.s2);
       // Both new coordinates need the old pair, so they go into temporaries before anything is
       // written back.
       const double c1 = p.c * p.cr - p.s * p.sr, s1 = p.s * p.cr + p.c * p.sr;
